The history tests delete, move and append table rows, but no gesture among them changes the text inside a cell, although that is also a step of the main window's history. A broken undo there would go unnoticed and could cost a user typed work. Cover field names typed over in the table. Each one should undo and redo as its own step, count as unsaved work when the window is closed, and reach the file with Ctrl+S. Also check that a history step restores one row replaced by exactly one other, at the start, middle and end of the table.

The history tests describe gestures with the Hareket enum and carry them out in yap. The enum has seven values: deleting, moving and appending a row, typing the form name, picking the strip side, the design window and a new form. None of them changes the text of a cell in a row that stays where it is. I know from the model's interface that name to data cells can be typed in the main window, and that such a change is meant to be one step of the window's history. That path has no gesture of its own here.

The gap matters because a cell change has a different shape from the row gestures. Deleting and appending change the row count, and moving keeps the rows but reorders them. Typing a name keeps the count and the order, and only one row's content differs. A step that compared tables too coarsely could pass the row gestures and still lose a typed name.

The natural first place is the existing table of gestures. A HucreYaz value with its case in yap gives the typed cell the same treatment as the others in adimlar. For the student form, the names start as ÖĞRENCİ NO, ADI SOYADI, ŞUBE, and typing SINIF over the first must give SINIF, ADI SOYADI, ŞUBE. With the present lines no data row expects that list. With the new row, adimlar undoes and redoes the change and compares the full state each time.

For the typing itself I call setData on tabloModeli, because that is where the table's editor hands over its text. Opening the editor with a double click or a key would be closer to a person's hands, but it would tie the test to the view's edit triggers, which I would first have to check. The comment above yap says that gestures are done with the mouse and the keys, so it has to make an exception for the cell's text.

The helper hucreYaz takes a row and a name, because I need it for more than the first row. Before writing, it checks that the cell carries Qt::ItemIsEditable. Otherwise the test could push text into a cell that the user cannot edit. Afterwards it reads the cell back and compares it with the typed name, so a change that never arrives fails at the helper and not several undo steps later. I do not check setData's return value, since the text in the cell is what counts.

One gesture does not show whether two typed cells stay apart. Typing in a header field deliberately merges into one step, and cells must not be swallowed in the same way. So hucreAdimlari types SINIF into row 0 and GRUP into row 2 and expects a history count of 2. The first Ctrl+Z then has to leave SINIF, ADI SOYADI, ŞUBE, and the second has to bring back ÖĞRENCİ NO. If the two changes merged, the count would be 1 and the check would fail straight away.

The same test is a good place for the question about unsaved work, because it already has typed cells and nothing saved. Pressing BitBtn2 must bring up "Değişiklikler kaydedilsin mi?", and the answer Vazgeç must leave the window visible with both names still in the table. I keep this out of the larger table of doors and answers. That table covers which door asks, while the new point is only that a typed cell counts as a change.

Saving comes next, with Ctrl+S, and the file must contain both "=X=[SINIF]" and "=X=[GRUP]" at the ends of their lines. I compare these parts and not the whole file, because the positions and data of the rows do not matter here. The history must then be clean. One undo makes it unclean, and two redos bring it back to the saved state, so closing the window must ask nothing. This pins down that the clean state follows the saved position and does not disappear when the user walks past it.

Finally, satirFarki tests the step directly, with rows named by letters. Its cases there cover moved rows, rows replaced by fewer and tables filled or emptied, such as ABCDEF becoming AXYF. A typed cell is the case of one row replaced by exactly one other. I add ABC to XBC, AXC and ABX. For AXC, undo must give ABC and redo must give AXC, with A and C untouched. The first and last rows are worth their own cases because the unchanged part before or after the difference is empty there, and an off-by-one would probably show at those ends.

The checks rest on behaviour that the program already promises, so nothing outside the tests has to change. The names SINIF and GRUP are plain ASCII, which lets me compare the saved bytes without escapes for Turkish letters. They also differ from every name in the form, so finding them in the file can only mean that the typed text was written.

@@ -147,7 +147,7 @@
     return tanim;
 }
 
-enum Hareket { SatirSil, SatirTasi, SatirEkle, BaslikYaz, TarafSec, Tasarim, YeniForm };
+enum Hareket { SatirSil, SatirTasi, SatirEkle, HucreYaz, BaslikYaz, TarafSec, Tasarim, YeniForm };
 enum Kapi { KapatDugmesi, KapatmaKutusu, YeniFormDugmesi, FmtAcDugmesi };
 
 } // namespace
@@ -203,8 +203,18 @@
         QCOMPARE(adlar(*m_w), (QStringList{"ADI SOYADI", "ŞUBE"}));
     }
 
-    // The gesture, done with the mouse and the keys; returns the widget the
-    // keys go to afterwards.
+    // A row's field name typed over in its cell, handed to the model as the
+    // table's editor does.
+    void hucreYaz(int satir, const QString &ad)
+    {
+        const QModelIndex yer = m_w->tabloModeli->index(satir, SutAlanAdi);
+        QVERIFY(m_w->tabloModeli->flags(yer).testFlag(Qt::ItemIsEditable));
+        m_w->tabloModeli->setData(yer, ad);
+        QCOMPARE(m_w->tabloModeli->index(satir, SutAlanAdi).data().toString(), ad);
+    }
+
+    // The gesture, done with the mouse and the keys (a cell's text through
+    // the model); returns the widget the keys go to afterwards.
     QWidget *yap(Hareket h)
     {
         SatirTablosu *tablo = m_w->RzStringGrid1;
@@ -222,6 +232,9 @@
         }
         case SatirEkle:
             tus(tablo, Qt::Key_Insert);
+            return tablo;
+        case HucreYaz:
+            hucreYaz(0, QStringLiteral("SINIF"));
             return tablo;
         case BaslikYaz:
             // Five keys, one step.
@@ -286,6 +299,7 @@
         QTest::newRow("row delete") << int(SatirSil) << QStringList{"ADI SOYADI", "ŞUBE"};
         QTest::newRow("row move") << int(SatirTasi) << QStringList{"ŞUBE", "ÖĞRENCİ NO", "ADI SOYADI"};
         QTest::newRow("row append") << int(SatirEkle) << (dosyadaki + QStringList{""});
+        QTest::newRow("cell typed") << int(HucreYaz) << QStringList{"SINIF", "ADI SOYADI", "ŞUBE"};
         QTest::newRow("form name typed") << int(BaslikYaz) << dosyadaki;
         QTest::newRow("strip side picked") << int(TarafSec) << dosyadaki;
         QTest::newRow("design window") << int(Tasarim) << (dosyadaki + QStringList{"CEVAP"});
@@ -330,6 +344,9 @@
         QTest::newRow("last to first") << "ABCDE" << "EABCD";
         QTest::newRow("all replaced by fewer") << "ABCDE" << "XY";
         QTest::newRow("middle replaced by fewer") << "ABCDEF" << "AXYF";
+        QTest::newRow("first replaced by one") << "ABC" << "XBC";
+        QTest::newRow("middle replaced by one") << "ABC" << "AXC";
+        QTest::newRow("last replaced by one") << "ABC" << "ABX";
         QTest::newRow("from none") << "" << "XYZ";
         QTest::newRow("to none") << "ABC" << "";
         QTest::newRow("header only") << "ABC" << "ABC";
@@ -393,6 +410,46 @@
         auto k = cevapla(QStringLiteral("Vazgeç"), &soru);
         QTest::mouseClick(m_w->BitBtn2, Qt::LeftButton);
         QCOMPARE(soru, QString());
+        QVERIFY(!m_w->isVisible());
+    }
+
+    // Two cells typed are two steps, and unsaved work until Ctrl+S writes
+    // them; undoing past the save and redoing to it leaves nothing unsaved.
+    void hucreAdimlari()
+    {
+        ac();
+        hucreYaz(0, QStringLiteral("SINIF"));
+        hucreYaz(2, QStringLiteral("GRUP"));
+        const QStringList ikisi{"SINIF", "ADI SOYADI", "GRUP"};
+        QCOMPARE(adlar(*m_w), ikisi);
+        QCOMPARE(m_w->adimlar->count(), 2);
+
+        QString soruldu;
+        auto k = cevapla(QStringLiteral("Vazgeç"), &soruldu);
+        QTest::mouseClick(m_w->BitBtn2, Qt::LeftButton);
+        QVERIFY2(soruldu.contains(QStringLiteral("Değişiklikler kaydedilsin mi?")), qPrintable(soruldu));
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(adlar(*m_w), ikisi);
+
+        tus(m_w->RzStringGrid1, Qt::Key_S);
+        const QByteArray yazilan = dosya(formDosyasi());
+        QVERIFY2(yazilan.contains("=X=[SINIF]\r\n") && yazilan.contains("=X=[GRUP]\r\n"), yazilan.constData());
+        QVERIFY(m_w->adimlar->isClean());
+
+        tus(m_w->RzStringGrid1, Qt::Key_Z);
+        QCOMPARE(adlar(*m_w), (QStringList{"SINIF", "ADI SOYADI", "ŞUBE"}));
+        QVERIFY(!m_w->adimlar->isClean());
+        tus(m_w->RzStringGrid1, Qt::Key_Z);
+        QCOMPARE(adlar(*m_w), (QStringList{"ÖĞRENCİ NO", "ADI SOYADI", "ŞUBE"}));
+        tus(m_w->RzStringGrid1, Qt::Key_Y);
+        tus(m_w->RzStringGrid1, Qt::Key_Y);
+        QCOMPARE(adlar(*m_w), ikisi);
+
+        // Back at what was saved: closing asks nothing.
+        soruldu.clear();
+        k = cevapla(QStringLiteral("Vazgeç"), &soruldu);
+        QTest::mouseClick(m_w->BitBtn2, Qt::LeftButton);
+        QCOMPARE(soruldu, QString());
         QVERIFY(!m_w->isVisible());
     }
 
